Asking for a forced page break at text offset 0 does not work properly today. The engine reads a forced break of 0 as no break at all, so the page-break rules can run again inside the very build they asked for, and a page-by-page build goes one page too far. A request at the start of the text should simply place the lines as they fall, with the rules kept out.

RepaginateBlockFrom and RepaginateBlockPagesFrom both hand their offset on twice: once as the place to build from and once as forced, the document's forced break during the build. That works for any offset except 0. The page-break hook recognises a running forced break by testing that forced_break is not 0, so a break requested at the first character looks the same as no break. The rules are then free to run inside the build that they started. The comment on forced already describes the value that prevents this, -1, but the two Repaginate functions never choose it.

The stop distance is wrong in the same case. BuildBlockPagesFrom picks kStopPagesOfLeftLines when forced is -1 and kStopPagesAfterBreak otherwise. The larger distance, 2, is meant for a break that opens a new page below the one where the build starts. At the start of the text nothing can be pushed down, because the first line already starts its page. The page that the rules read next is therefore the next one, which is the distance of 1.

Both problems go away if a request at offset 0 is treated as a break already taken. I add a small helper, ForcedBreakAt, which turns an offset into the forced break to use, and I call it from both Repaginate functions. I could instead special-case 0 inside BuildBlockFrom, but BuildBlockPagesFrom chooses its distance before the build begins, so it would need the same test a second time. Returning early for offset 0 would be worse, because a caller that asks for repagination also expects the lines to be placed again. Since -1 now has a meaning in several spots, I name it kBreakTaken and use it in the two Place functions and in the distance test as well. Its comment takes over what the old comment on forced said.

For RepaginateBlockPagesFrom with offset 0, the present code passes forced as 0 and stops 2 pages below the starting page. With the helper it passes -1 and stops 1 page below. With offset 120, forced is 120 and the distance is 2 both before and after. The helper compares with exactly 0, so every other offset passes through unchanged. PlaceBlockPagesFrom and PlaceBlockLinesFrom still pass -1, only by name. The signatures stay as they are, so the callers need no change.

A test should repaginate a text of several pages at offset 0 and check that the rules examine no breaks during the build and that the first line stays on the first page. For the page-by-page form, it should also check that the first line left standing comes after the opening lines of the second page, not the third. A second case with a break at a later line start should confirm that the break is still made there. I still have to check whether any rule asks for offset 0 today; probably this is rare, since the first line already starts a page.

@@ -168,9 +168,20 @@
 
 namespace {
 
-// forced: the document's forced break during the build; -1 (a break already
-// taken) places the lines as they fall and keeps the rules of the nested
-// build's hooks from running.
+// The builds below take the document's forced break during the build as
+// forced. This one (a break already taken) places the lines as they fall and
+// keeps the rules of the nested build's hooks from running.
+constexpr std::int32_t kBreakTaken = -1;
+
+// The forced break for a page break asked for at the offset. The start of
+// the text starts its page anyway, and a forced break of 0 means that none
+// runs, which would let the rules run inside the build: the lines are placed
+// as they fall there.
+std::int32_t ForcedBreakAt(std::int32_t offset)
+{
+    return offset == 0 ? kBreakTaken : offset;
+}
+
 // How far a stopped build goes: through the first lines of the page the
 // rules read next, as many as their window reads there. After a forced break
 // that is the second page below the one the build starts on (the break opens
@@ -221,7 +232,7 @@
                                  std::int32_t offset, std::int32_t forced,
                                  const quire_line_end_test& ends, const PageBreakPlacing& placing)
 {
-    const std::int32_t pages = forced == -1 ? kStopPagesOfLeftLines : kStopPagesAfterBreak;
+    const std::int32_t pages = forced == kBreakTaken ? kStopPagesOfLeftLines : kStopPagesAfterBreak;
     quire_set_build_stop(document, blockIndex, pages, kStopLines);
     std::int32_t stopped = -1;
     try {
@@ -240,27 +251,27 @@
 void RepaginateBlockFrom(quire_document* document, std::int32_t blockIndex, std::int32_t offset,
                          const quire_line_end_test* ends)
 {
-    BuildBlockFrom(document, blockIndex, offset, offset, ends);
+    BuildBlockFrom(document, blockIndex, offset, ForcedBreakAt(offset), ends);
 }
 
 std::int32_t RepaginateBlockPagesFrom(quire_document* document, std::int32_t blockIndex,
                                       std::int32_t offset, const quire_line_end_test& ends,
                                       const PageBreakPlacing& placing)
 {
-    return BuildBlockPagesFrom(document, blockIndex, offset, offset, ends, placing);
+    return BuildBlockPagesFrom(document, blockIndex, offset, ForcedBreakAt(offset), ends, placing);
 }
 
 std::int32_t PlaceBlockPagesFrom(quire_document* document, std::int32_t blockIndex,
                                  std::int32_t offset, const quire_line_end_test& ends,
                                  const PageBreakPlacing& placing)
 {
-    return BuildBlockPagesFrom(document, blockIndex, offset, -1, ends, placing);
+    return BuildBlockPagesFrom(document, blockIndex, offset, kBreakTaken, ends, placing);
 }
 
 std::int32_t PlaceBlockLinesFrom(quire_document* document, std::int32_t blockIndex,
                                  std::int32_t offset, const quire_line_end_test* ends)
 {
-    return BuildBlockFrom(document, blockIndex, offset, -1, ends);
+    return BuildBlockFrom(document, blockIndex, offset, kBreakTaken, ends);
 }
 
 void PageBreakFirstLookStop(std::int32_t* pages, std::int32_t* lines)
